The terminal view's context takes an optional start rate: the position in the baud list at which the first free port opens, and which the list then shows. The view test fixture never passes it, so nothing here exercises that option, and a wrong rate or a list that disagrees with the line would go unnoticed. Let a test choose the start rate before the view is built. Check against a real port that the line speed and the baud list both follow it, that a later pick still changes the speed, and that the default remains 300 with 4800 shown.

The fixture builds its `CAdFunView::Context` with positional values, and the last one it gives is the callback that counts receiver stops. The struct has one more member after that, `startRatePosition`, a `std::optional<int>` that defaults to `std::nullopt`. Since the fixture says nothing about it, every view built here starts without a requested rate, and the path for a rate asked for on the command line is not reached from this fixture.

The contract for that member is short but has two halves. The port opens at the given position of the baud list, and the list shows that position. Without it, the port opens at 300 while the list shows 4800. That default mismatch is exactly why both halves need checking: a view could open the line at the right speed and leave the list at 4800, or move the list and still open at 300, and checking only one side would miss it.

The fixture needs a way to hand the value over, and the view is built lazily on the first call to `View()`, so that ports can be linked beforehand. The start rate fits the same pattern. A member `m_startRate` that a test sets before calling `View()` is read when the context is made. Giving `View()` a parameter is the other obvious choice, but it is called repeatedly to get the existing view, and an argument that counts only on the first call would be misleading.

`m_startRate` is itself an empty `std::optional<int>` by default. A test that does not touch it therefore passes `std::nullopt`, which is the same value the context gets today from its default member initializer. Existing tests keep the view they have now. The type also keeps position 0 distinct from no request at all, which a plain integer with a sentinel would not do as clearly.

To see the real speed I want to read the terminal settings back from the slave end of the pseudo-terminal, not trust what the driver has stored, because its stored settings are documented as not necessarily applied. A small helper, `LineSpeed`, calls `tcgetattr` on `SlaveFd()` and returns `cfgetospeed`. If the call fails, its own expectation fails, and the zero-initialised `termios` gives a speed that matches none of the expected ones, so a failed read cannot pass as a good speed.

The same checks apply to several positions, and each needs a view that has never been opened before. A loop inside one test would have to close the port and throw the view away between rounds, which mixes reopening into a question about the first opening. A value-parameterised suite derived from the fixture gives each position its own fixture, port directory and view. A small `StartRate` struct pairs the position with the termios speed expected for it.

I choose positions 0, 1, 8 and 12, which stand for 110, 300, 19200 and 115200. Position 0 catches code that treats zero as "not given". Position 1 is the most telling one: its speed is the same 300 as the default, so only the list distinguishes a request from no request. Position 8 is an ordinary middle entry, and 12 is a high standard rate. I leave out 256000 at position 14, because it has no standard `B` constant to compare against.

Take position 8 as an example. At present a test cannot express it, and the view it gets opens COM1 at `B300` with index 5 selected. With `m_startRate = 8`, the context carries 8, and the test expects `B19200` on the line and index 8 in the list. For position 1 the expected speed is `B300`, just as without a request, but the expected index is 1 instead of 5.

Two more things belong in the parameterised test. Sending `x` and reading it on the device shows that the port opened this way is usable and not merely configured. After that, picking index 6 in the baud list has to bring the line to `B9600`, so the start rate is a starting point and does not pin the port. I do not check the port's speed after another port is chosen, since the option's description speaks only of the opening at start.

The default deserves its own test, so that the exception and the rule stand next to each other. It leaves `m_startRate` alone and expects `B300` together with index 5. This records that the disagreement between line and list is the documented behaviour, and a later attempt to make them agree has to be deliberate. The summary at the top of the tests should also mention the start rate, and `<optional>` has to be included directly, because the fixture now names that type itself.

@@ -3,7 +3,8 @@
  * directory, and a loopback TCP peer. The fixture wires one CSerialPort, one CNetClient and a
  * CSendPath that chooses between them by m_mode. It builds the view lazily so that ports can be
  * set up first. It also records reply clears, text fed to the panel, receiver stops and message
- * boxes. The tests cover layout and list contents, hex and ASCII sends, timed continuous sending,
+ * boxes. The tests cover layout and list contents, the rate the first port opens at, hex and
+ * ASCII sends, timed continuous sending,
  * serial line settings, module commands over the network, and how the log trims and shows what
  * arrives.
  */
@@ -26,6 +27,7 @@
 
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -103,7 +105,8 @@
                                         [this] { return m_mode; },
                                         [this] { ++m_clears; },
                                         [this](std::string_view text) { m_fed.emplace_back(text); },
-                                        [this] { ++m_receiverStops; }};
+                                        [this] { ++m_receiverStops; },
+                                        m_startRate};
             m_view =
                 std::make_unique<CAdFunView>(std::move(context), QRect(0, 0, 720, 210), nullptr, 9);
             m_serial.SetReceivers(
@@ -130,6 +133,13 @@
         // setCurrentIndex does not emit activated, so it is emitted here, as an operator's pick
         // would emit it.
         emit list.activated(index);
+    }
+
+    // The speed a port's line is really set to, read back from the slave end.
+    static speed_t LineSpeed(const PtyPort& port) {
+        struct termios tio {};
+        EXPECT_EQ(::tcgetattr(port.SlaveFd(), &tio), 0);
+        return cfgetospeed(&tio);
     }
 
     void ConnectNetwork(TcpPeer& peer) {
@@ -154,6 +164,8 @@
     CSerialPort m_serial;
     CNetClient m_net;
     LinkMode m_mode = LinkMode::Serial;
+    // The baud list position asked for at start. It counts only when set before the first View().
+    std::optional<int> m_startRate;
     CSendPath m_path;
     int m_clears = 0;
     int m_receiverStops = 0;
@@ -244,6 +256,49 @@
     EXPECT_TRUE(View().SwitchToSerial());
     EXPECT_NE(m_serial.State(), CSerialPort::PortState::Open);
 }
+
+TEST_F(AdFunViewTest, WithoutAStartRateTheFirstPortOpensAt300With4800Shown) {
+    PtyPort& device = Port(1);
+    View();
+    ASSERT_EQ(m_serial.State(), CSerialPort::PortState::Open);
+    // The line and the list differ here on purpose: index 5 of the baud list is 4800.
+    EXPECT_EQ(LineSpeed(device), B300);
+    EXPECT_EQ(List(CAdFunView::kIdBaudList).currentIndex(), 5);
+}
+
+// A start rate as asked for on the command line, and the line speed it has to give.
+struct StartRate {
+    int position;  // in the baud list
+    speed_t speed;
+};
+
+// Each start rate gets a fixture of its own, since only the first opening of a view uses it.
+class AdFunViewStartRateTest : public AdFunViewTest,
+                               public ::testing::WithParamInterface<StartRate> {};
+
+TEST_P(AdFunViewStartRateTest, TheFirstPortOpensAtItAndTheBaudListShowsIt) {
+    PtyPort& device = Port(1);
+    m_startRate = GetParam().position;
+    CAdFunView& view = View();
+    ASSERT_EQ(m_serial.State(), CSerialPort::PortState::Open);
+    EXPECT_EQ(LineSpeed(device), GetParam().speed);
+    EXPECT_EQ(List(CAdFunView::kIdBaudList).currentIndex(), GetParam().position);
+
+    // The port opened this way carries text.
+    SendField().setText("x");
+    view.OnSend();
+    EXPECT_EQ(device.Read(), "x");
+
+    // It is a start only: a later pick, here 9600, sets the line as usual.
+    Pick(CAdFunView::kIdBaudList, 6);
+    EXPECT_EQ(LineSpeed(device), B9600);
+}
+
+// Position 0 is a rate like any other, and position 1 differs from no start rate only in what
+// the list shows.
+INSTANTIATE_TEST_SUITE_P(BaudListPositions, AdFunViewStartRateTest,
+                         ::testing::Values(StartRate{0, B110}, StartRate{1, B300},
+                                           StartRate{8, B19200}, StartRate{12, B115200}));
 
 TEST_F(AdFunViewTest, SendsExactlyTheTextOrTheBytesItsHexDigitsName) {
     PtyPort& device = Port(1);
